Building and editing a statement wastes memory work. `tokens_t::ins` frees the buffer that an earlier statement left in the slot it takes over, then allocates another. `del` frees every buffer it removes and shifts the rest down once per deleted token, and `mname` and `quote` allocate a temporary copy for one or two extra characters. `settext` judges a buffer by its current string, so room behind a shortened text is lost. Buffers should be reused according to their real size, and a range should be deleted in one pass. Texts, types, lines, spellings and fatal errors must stay as they are.

The list is meant to keep its buffers from one statement to the next. The comment on the destructor says so: clearing leaves the buffers in place for reuse. In practice the functions that change the list defeat this, because each of them frees or ignores memory that the list already owns.

The clearest case is `ins`. It advances `current_token`, and the slot it reaches may still hold a buffer from an earlier statement. The present code frees that buffer, because the shift would otherwise overwrite the pointer, and then nulls the pointer at `index`, so `settext` has to allocate. Since `append` is an `ins` at the end, a statement built token by token gets no reuse at all.

`settext` has its own rule, and it is too strict. It keeps a buffer only when the string now in it is at least as long as the new text, and its comment admits that the true capacity is not tracked. The class lets callers shorten a token's text in place, so a buffer can be much larger than its string suggests. Such a buffer is freed and replaced although the new text would fit.

So the first need is to know a buffer's capacity. A fifth parallel vector would be the obvious place for it, but that changes the class declaration and gives every shift one more vector to move. I prefer to store the capacity in the malloc block itself, just in front of the characters. `text` still holds the address of the characters, so whatever reads a `char*` from it sees no difference, and the capacity travels with the pointer when slots move.

The price is that a pointer in `text` is no longer the address malloc returned, so no plain `std::free` may be applied to it. The destructor, `ins`, `del` and `settext` free such pointers today, and `mname` and `quote` free a temporary from `new_buffer`. After the change, `free_buffer` is the one way to release a buffer, and only the destructor and the growth helper `make_room` call it. The capacity is read and written with `memcpy`, so it needs no cast to another pointer type.

`make_room` returns at once when the capacity is greater than the text length, which leaves a byte for the terminator. Otherwise it allocates the length plus 3, copies the old text over and frees the old buffer. I keep the present size of the length plus 3, because two spare bytes are exactly what `quote` needs. I also round small buffers up to 16 bytes. Without that, a buffer made for ":" would hold 4 bytes and could not take "feval" later, and short marks and names are likely to follow each other in the same slot all the time.

With the capacity known, `ins` can stop freeing. Rotating the slots from `index` to `current_token` by one place moves the later tokens up and brings the spare buffer from the end down to `index`, where `settext` fills it. If the last slot was new, a null pointer arrives there instead and `settext` allocates as before. The same rotation suits all four vectors, so one small template, `rotate_slots`, replaces the loop. No live buffer changes its address, so a pointer into another token stays valid across an insertion, as it does now.

Deletion is the mirror image. The present `del` makes one pass per deleted token, and each pass shifts the whole tail in four vectors. Callers such as the assignment code delete a whole prefix with `t.del(0, last + 1)`, which is the expensive case. Take eight tokens at indices 0 to 7 and `del(0, 3)`. Today the inner loop runs 7, then 6, then 5 times, so 18 times in all, and three buffers are freed. With a single rotation the five remaining tokens move to indices 0 to 4, `current_token` becomes 4, and the three buffers wait in slots 5 to 7 for the next insertions.

The edge behaviour of `del` needs care. A count of zero or less does nothing today, not even the range check, so the new code returns before `test_index`. A count that runs past the end deletes what exists and is then fatal in `test_index`. With tokens at 0 to 3, `del(2, 5)` removes two tokens, leaves `current_token` at 1 and fails on index 2. A fatal hook in a test can throw, so the state at that point can be observed. I therefore clamp the count, delete, and call `test_index(start)` again when the clamped count is smaller than the requested one.

`mname` and `quote` can then work in the token's own buffer. For `abc`, `quote` now allocates a 7-byte temporary, and `settext` sees an old string of length 3 against a new length of 5, so it frees the old buffer and allocates 8 bytes. That is two allocations and two frees for two quote marks. With the new code the buffer holds 16 bytes, the 5 characters and the terminator fit, `memmove` shifts `abc` by one, and the result is the same `"abc"` with no allocation. If the buffer is too small, `make_room` grows it and keeps the old text, which is why it copies.

Since these two functions no longer pass through `settext`, they must record what it records for a new text: the type, the line from `current_line`, and an empty spelling. The class promises that a new text drops the spelling, so forgetting the `clear` would let an old spelling survive a quoted name. Three assignments in each function seem acceptable to me. A shared member would need a declaration in the class, and calling `settext` with the slot's own text would only copy the string onto itself.

`assign` builds its copy through `ins`, so it gains from the reuse without further work. The only addition there is to create all the slots the source needs before the loop, so the vectors are not extended one token at a time. For an empty source the last index is -1, and `take_slot` probably returns at once for that value, as it only ever extends the vectors.

The trade-off is memory that stays allocated. Deleted buffers and their spelling strings now live until the list is destroyed or the slot is used again. The number of slots never exceeds the largest statement the list has held, and clearing already keeps buffers in the same way, so I accept that. The comment on `text` in the class says that slots past the end are null. Clearing already makes that untrue, and it should be corrected when the header is next touched.

Tests should pin down results, not allocations. Useful cases are a long statement followed by a clear and a shorter one, insertion at the front, middle and end after a deletion, and a spelling that must not reappear on a token put into a recycled slot. `del` needs a count of zero, a whole-list deletion and a count past the end with the remaining tokens checked. `quote` and `mname` should be tried on names around 13 to 16 characters, where the buffer is just large enough or has to grow. A run under an address checker would also confirm that no buffer is freed twice or by the wrong address.

@@ -1,24 +1,55 @@
 // Token list: insertion, deletion and in-place rewriting of one statement's tokens.
 #include "input/Tokens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "driver/base/messages.h"
 
-// Buffers come from malloc because the destructor, settext and del release them with free.
+// A buffer is one malloc block: first its capacity, then the characters. The list holds the address
+// of the characters, so only free_buffer may release it. The capacity counts the terminator.
+static constexpr std::size_t header_size = sizeof(std::size_t);
+
+// Smaller requests are rounded up to this, so a buffer made for ":" can take most names later.
+static constexpr std::size_t smallest_capacity = 16;
+
 static char* new_buffer(std::size_t size) {
-  char* p = static_cast<char*>(std::malloc(size));
-  if (!p) fatal_error("Out of memory");
-  return p;
+  std::size_t capacity = std::max(size, smallest_capacity);
+  char* block = static_cast<char*>(std::malloc(header_size + capacity));
+  if (!block) fatal_error("Out of memory");
+  std::memcpy(block, &capacity, header_size);
+  return block + header_size;
+}
+
+static void free_buffer(char* p) {
+  if (p) std::free(p - header_size);
+}
+
+// A slot without a buffer has capacity 0.
+static std::size_t capacity_of(const char* p) {
+  std::size_t capacity = 0;
+  if (p) std::memcpy(&capacity, p - header_size, header_size);
+  return capacity;
+}
+
+// Makes the buffer of a slot large enough for `len` characters and the terminator. The text in it
+// is kept. A new buffer gets two spare bytes, the room that quote needs.
+static void make_room(char*& p, std::size_t len) {
+  if (capacity_of(p) > len) return;
+  char* grown = new_buffer(len + 3);
+  grown[0] = 0;
+  if (p) std::memcpy(grown, p, std::strlen(p) + 1);
+  free_buffer(p);
+  p = grown;
 }
 
 tokens_t::tokens_t(const tokens_t&) { fatal_error("tokens_t: copy: pass by reference"); }
 
-// Every slot is freed, including those past current_token. Clearing the list leaves their buffers
-// in place for reuse.
+// Every slot is freed, including those past current_token. Clearing the list and deleting tokens
+// leave buffers there for reuse.
 tokens_t::~tokens_t() {
-  for (char* p : text) std::free(p);
+  for (char* p : text) free_buffer(p);
 }
 
 // All four parallel vectors grow together; they never shrink.
@@ -39,59 +70,52 @@
   append("\n", T_OTHER);
 }
 
+// Rotates the slots first..last so that the one at `middle` comes to `first`. The slots before
+// `middle` follow after the old last one, in their order.
+template <class T>
+static void rotate_slots(std::vector<T>& slots, int first, int middle, int last) {
+  std::rotate(slots.begin() + first, slots.begin() + middle, slots.begin() + last + 1);
+}
+
 void tokens_t::ins(int index, const char* newtext, int newtype) {
   zv_assert(newtext != nullptr, "Tokens");
   // An index of current_token + 1 is allowed, and it appends.
   if (index < 0 || index > current_token + 1) fatal_error("tokens_t::ins: got token not in range");
   current_token++;
   take_slot(current_token);
-  // The new last slot may still hold a buffer from an earlier statement. The shift overwrites that
-  // pointer, so the buffer is freed first.
-  std::free(text[current_token]);
-  text[current_token] = nullptr;
-  for (int i = current_token; i > index; i--) {
-    text[i] = text[i - 1];
-    type[i] = type[i - 1];
-    line[i] = line[i - 1];
-    spell[i].swap(spell[i - 1]);
-  }
-  // The pointer at `index` now also sits at index + 1, so it is nulled to make settext allocate a
-  // new buffer.
-  text[index] = nullptr;
+  // The new last slot may still hold a spare buffer. The rotation moves the later tokens up by one
+  // and brings that buffer to `index`, where settext fills it.
+  rotate_slots(text, index, current_token, current_token);
+  rotate_slots(type, index, current_token, current_token);
+  rotate_slots(line, index, current_token, current_token);
+  rotate_slots(spell, index, current_token, current_token);
   settext(index, newtext, newtype);
   // The check comes after the insertion: the list is fatal once its last index reaches MAX_TOKENS.
   if (current_token == MAX_TOKENS) fatal_error("tokens_t::ins: too many tokens");
 }
 
 void tokens_t::del(int start, int count) {
-  // Each pass deletes the token at `start` and shifts the rest down by one. A start beyond the end
-  // is fatal in test_index.
-  for (int n = 0; n < count; n++) {
-    test_index(start);
-    std::free(text[start]);
-    for (int i = start; i < current_token; i++) {
-      text[i] = text[i + 1];
-      type[i] = type[i + 1];
-      line[i] = line[i + 1];
-      spell[i].swap(spell[i + 1]);
-    }
-    // The last pointer has moved down one slot, so its old slot is nulled to avoid a double free.
-    text[current_token] = nullptr;
-    current_token--;
-  }
+  if (count <= 0) return;
+  // A start beyond the end is fatal here.
+  test_index(start);
+  int present = std::min(count, current_token - start + 1);
+  // The rest moves down in one pass. The deleted slots end up past the new end, and their buffers
+  // stay there for later insertions.
+  rotate_slots(text, start, start + present, current_token);
+  rotate_slots(type, start, start + present, current_token);
+  rotate_slots(line, start, start + present, current_token);
+  rotate_slots(spell, start, start + present, current_token);
+  current_token -= present;
+  // A count that runs past the end is fatal too, after the tokens that exist are deleted: `start`
+  // is out of range by now.
+  if (present < count) test_index(start);
 }
 
 void tokens_t::settext(int index, const char* newtext, int newtype) {
   test_index(index);
   std::size_t len = std::strlen(newtext);
-  // The old buffer is reused when its current string is at least as long as the new text. Its true
-  // capacity is not tracked.
-  if (text[index] && std::strlen(text[index]) < len) {
-    std::free(text[index]);
-    text[index] = nullptr;
-  }
-  // Two spare bytes beyond the terminator are allocated.
-  if (!text[index]) text[index] = new_buffer(len + 3);
+  // The old buffer is reused whenever its capacity allows, however short its current string is.
+  make_room(text[index], len);
   std::memcpy(text[index], newtext, len + 1);
   type[index] = newtype;
   // The line comes from the global source line counter, not from the token it replaces.
@@ -150,29 +174,33 @@
   // A quoted token is skipped. The result is typed T_QUOTED so a later quote leaves "mcase"
   // unchanged.
   if (type[index] == T_QUOTED) return;
-  const char* old = gettext(index);
-  // The length includes the terminator, which is copied after the 'm'.
-  std::size_t len = std::strlen(old) + 1;
-  char* s = new_buffer(len + 4);
+  std::size_t len = std::strlen(gettext(index));
+  make_room(text[index], len + 1);
+  char* s = text[index];
+  // The terminator moves along with the text.
+  std::memmove(s + 1, s, len + 1);
   s[0] = 'm';
-  std::memcpy(s + 1, old, len);
-  settext(index, s, T_QUOTED);
-  std::free(s);
+  // This is a new text, so the line and the spelling are set as in settext.
+  type[index] = T_QUOTED;
+  line[index] = current_line;
+  spell[index].clear();
 }
 
 void tokens_t::quote(int index) {
   test_index(index);
   if (type[index] == T_QUOTED) return;
-  const char* old = gettext(index);
   // For abc (length 3): '"', abc, '"' and a terminator make the 5-character text "abc".
-  std::size_t len = std::strlen(old);
-  char* s = new_buffer(len + 4);
+  std::size_t len = std::strlen(gettext(index));
+  make_room(text[index], len + 2);
+  char* s = text[index];
+  std::memmove(s + 1, s, len);
   s[0] = '"';
-  std::memcpy(s + 1, old, len);
   s[len + 1] = '"';
   s[len + 2] = 0;
-  settext(index, s, T_QUOTED);
-  std::free(s);
+  // This is a new text, so the line and the spelling are set as in settext.
+  type[index] = T_QUOTED;
+  line[index] = current_line;
+  spell[index].clear();
 }
 
 void tokens_t::unquote(int index) {
@@ -191,6 +219,8 @@
 
 void tokens_t::assign(const tokens_t& source) {
   zv_assert(&source != this, "Tokens");
+  // All slots are made at once, so the vectors do not grow token by token.
+  take_slot(source.current_token);
   clear();
   for (int i = 0; i <= source.current_token; i++) {
     // ins gives this list its own buffers. The spelling is copied afterwards because settext
